The test that kills `awbcal fleet` at many moments and then reads the history can pass when it should fail. A unit whose result is not PASS may have lost some of its measurements and nothing notices. A tool that the shell cannot run goes unnoticed, and so does an integrity check made where no history exists. If `fork` fails, the test sends SIGKILL far beyond its own child. We want torn units reported whatever their result, those failures to start reported, and the integrity of the finished history checked as well.

The test promises that a history holds whole units whatever ends the run, but its check covers only some of them. The expected size in the loop is `unit.result == "PASS" ? 6U : unit.measurements.size()`. For any result other than PASS, the expression compares `unit.measurements.size()` with itself, so it cannot fail. A demo's fleet probably includes such units by default, and these are where a partly stored unit would slip through.

Take a unit stored as FAIL that has six measurements in an undisturbed run, and suppose a kill leaves four of them in `torn`. The present lines evaluate `EXPECT_EQ(4, 4)` and pass. With the new lines, the count of four is compared with the six recorded for the same path in `whole`, and the test fails and names the unit. A PASS unit with four measurements is caught by the present lines, and it has to stay caught.

The test already writes the history `whole` without interruption, so that history can say what each unit should hold. I do not want to hard-code a count per result, because I cannot assume that every failing unit has the same number of measurements. Comparing the complete CSV after each kill would not work either, since an interrupted history rightly lacks units. So I read each history into a map from the unit's path to its number of measurements, and I require every unit of `torn` to be in `whole` with the same count. The path is a safe key because both runs judge `fleet/units` from the same folder.

The rule that a PASS unit has six measurements moves into the shared reading function `measurements_in`. There it applies to `whole` as well as to `torn`, which matters because a reference with the wrong size would otherwise make the comparison agree with a mistake. The same function reports a path that occurs twice. The loop resumes a `torn` history up to three times before it is deleted, and `History::add` promises to leave a unit that is already there as it is, so a duplicate would be a real defect. I also require `whole` to hold 60 units, the number the demo is asked for, so that an incomplete reference stops the test at once.

The handling of the child process has a more serious flaw. When `fork` fails it returns -1, which is not 0, so the code goes on to `kill(child, SIGKILL)`. With -1 as its argument, `kill` signals every process that the caller is allowed to signal, which on a developer's machine can mean the whole session. An assertion between the child's branch and the delay ends the test before that call is reached.

The exit status is also thrown away, because `waitpid` gets a null pointer. If the shell cannot run the tool, it exits with 126 or 127, no `torn` appears, and `continue` skips the check 200 times without a complaint. I keep the status and reject an ordinary exit of 126 or more. The child's own `_exit(1)` after a failed `execl` becomes `_exit(127)`, so that it falls under the same rule. A child that was killed is not affected, because `WIFEXITED` is false for it, and the exit codes I know of the tool go from 0 to 3.

The integrity check after the loop has a similar gap. `sqlite3.connect('torn')` creates an empty database when the file is missing, and an empty database is reported as ok. Demanding that `torn` exists at that point would depend on timing, because a slow machine may be killed before it makes the file on each of the last tries. I therefore leave that check where it is and repeat it after the two simultaneous runs, when a finished history has to be there. The comparison with `whole` that follows already fails if it is not.

For the same reason I do not demand that some kill lands in the middle of a write. That would be a stronger statement, but it would make the test depend on the speed of the machine. What the test should pin down is that whatever a killed run leaves behind agrees, unit by unit, with the uninterrupted history.

@@ -29,6 +29,20 @@
     // path.
     EXPECT_EQ(run("demo --dir " + path("fleet") + " " + options).exit_code, 0);
     return path("fleet");
+  }
+  /// How many measurements each unit in the history of a demo's fleet has, by the unit's path.
+  std::map<std::string, size_t> measurements_in(const std::string& history) const {
+    std::map<std::string, size_t> counts;
+    awbcal::History(path(history), awbcal::History::Access::read)
+        .for_each({}, [&counts](const awbcal::Unit& unit) {
+          const size_t count = unit.measurements.size();
+          EXPECT_TRUE(counts.emplace(unit.path, count).second) << unit.path << " is there twice";
+          // Any unit stored as PASS must hold all six of its measurements, never a part of them.
+          if (unit.result == "PASS") {
+            EXPECT_EQ(count, 6U) << unit.path;
+          }
+        });
+    return counts;
   }
   Outcome shell(const std::string& command) const {
     // "|| exit" stops if cd fails. The newline before "}" lets a command end without a semicolon,
@@ -380,6 +394,9 @@
   fleet("--units 60");
   const std::string judge = AWBCAL " fleet fleet/units --db ";
   shell(judge + "whole");
+  // What an undisturbed run stores of each unit is what a killed one has to store of it, if anything.
+  const std::map<std::string, size_t> whole = measurements_in("whole");
+  ASSERT_EQ(whole.size(), 60U);
   for (int i = 0; i < 200; ++i) {
     // A history that is whole has nothing left to be torn.
     if (i % 4 == 0) shell("rm -f torn*");
@@ -387,28 +404,35 @@
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", ("cd " + path("") + " && exec " + judge + "torn >/dev/null").c_str(),
             nullptr);
-      // If execl fails, the child leaves at once, so it never runs the rest of the test.
-      _exit(1);
+      // If execl fails, the child leaves at once, so it never runs the rest of the test. 127 is
+      // what a shell says of a command that it cannot find.
+      _exit(127);
     }
+    // kill(-1, ...) would reach every process of the user.
+    ASSERT_NE(child, -1) << "fork failed";
     // The kill comes 5 ms after the start at first and 0.25 ms later on each try, up to 54.75 ms
     // on the last one.
     usleep(static_cast<useconds_t>(5000 + i * 250));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The shell ends with 126 or 127 when it cannot run the tool.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 126) << "the tool did not start";
     if (!fs::exists(path("torn"))) continue;
-    awbcal::History(path("torn"), awbcal::History::Access::read).for_each({}, [](const awbcal::Unit& unit) {
-      // Any unit stored as PASS must hold all six of its measurements, never a part of them.
-      EXPECT_EQ(unit.measurements.size(), unit.result == "PASS" ? 6U : unit.measurements.size());
-    });
-  }
-  EXPECT_EQ(
-      shell(
-          "python3 -c \"import sqlite3; print(*sqlite3.connect('torn').execute('PRAGMA integrity_check'))\"")
-          .output,
-      "('ok',)\n");
+    for (const auto& [unit, count] : measurements_in("torn")) {
+      const auto expected = whole.find(unit);
+      ASSERT_NE(expected, whole.end()) << unit;
+      EXPECT_EQ(count, expected->second) << unit;
+    }
+  }
+  const std::string integrity =
+      "python3 -c \"import sqlite3; print(*sqlite3.connect('torn').execute('PRAGMA integrity_check'))\"";
+  EXPECT_EQ(shell(integrity).output, "('ok',)\n");
   // Two runs write the same history at once. Once sorted, the result must equal the history
   // written in one piece.
   shell(judge + "torn & " + judge + "torn; wait");
+  // Asked again, since sqlite3 makes an empty database, which is ok, where the kills left none.
+  EXPECT_EQ(shell(integrity).output, "('ok',)\n");
   const std::string all = " --csv | sort";
   EXPECT_EQ(shell(AWBCAL " fleet --from torn" + all).output,
             shell(AWBCAL " fleet --from whole" + all).output);
